A feed list can end up showing the same feed twice after an import. The new rows are stored first and their nodes follow in shares over several turns of the UI thread, so the user can open the list or subscribe to one of those feeds before its share comes up. The import then adds a second node for a feed that already has one. An imported feed that already has a node should keep it and get no other, also when the list turns out to be unopened at a later share. Feeds already in the tree should not use up a share. The reported count stays the number of stored feeds.

AddImportedNodes runs after the rows are in the database and puts their nodes under the list, at most kNodesPerTurn, which is 250, per turn of the UI thread. Its loop goes from `from` to `end` and calls InsertItem for each entry of `added` without looking at what the list already shows. That is right only if nothing else touches the list between the writing of the rows and the last share.

Nothing guarantees that. The point of the shares is that the UI thread stays free between them, so the user can act in the gaps, and the first gap comes before the first share, while the follow-up waits for its turn. If the user opens the list there, it is probably filled from the database, which already holds the new rows. A single subscription is the other way in: AddChannelNode makes the channel's node when an open list has none, and a feed whose row is stored but whose share is still to come is exactly that case.

The check for an unopened list has a related hole. It asks whether the first child has no record, which marks a placeholder, but only when `from` is 0. If the list holds a placeholder at a later share, for example because its node was rebuilt in between, the loop puts feed nodes beside the placeholder. Opening the list would then probably read every channel again and show those feeds twice. I have not checked which tree operations can bring a placeholder back, but the condition on `from` protects nothing, because filling the list is the right answer at any share.

Take an import of 600 feeds into an open list. The first share makes the nodes for indexes 0 to 249. The user then subscribes to the feed at index 400 by itself and gets a node for it. Under the present lines the second share covers 250 to 499 and inserts index 400 again, so the list shows that feed twice. With the new lines the second share skips index 400, still makes 250 nodes and stops with `end` at 501, and the third share makes the remaining 99.

Now let the list be unopened when the import starts, and let the user open it after the rows are written but before the first share. Today the first child then has a record, so the placeholder branch is passed over and all 600 nodes are inserted a second time over three turns. With the new lines all 600 addresses are found among the children, no node is made, `end` reaches 600 in that same turn, and `done` hears 600.

The obvious tool is FindFeedNode, which AddChannelNode already uses. It looks up one feed under the list, presumably by walking the children, so calling it for each entry could mean 250 walks over a list that may hold thousands of nodes, in a function that exists to keep each turn short. I prefer to walk the children once per share and collect the feed addresses in a std::set, the same container ImportChannels uses to drop repeated feeds. The comparison is then on the exact address, as FindFeedNode's is.

The set has to be collected afresh at each share and not carried from one to the next, because the gaps between shares are where the extra nodes appear. Within a share it cannot go stale, since the UI thread does nothing else meanwhile. I do not add the nodes just made to it, because ImportChannels already names each feed once in `added`.

I also count nodes made and not entries looked at. If skipped entries used up the share, an import into a list that already shows everything would still take a turn and a walk for each 250 feeds without inserting anything. With a counter next to `end`, the loop runs past known feeds cheaply and still stops after 250 insertions, which is the expensive part. When the remaining entries are all known but the limit has just been reached, one more turn finishes them, which is harmless.

The placeholder test now serves both AddChannelNode and AddImportedNodes, so it becomes a small helper, and the two cannot drift apart again. AddChannelNode behaves as before. In AddImportedNodes `end` starts at `added->size()`, so the filled branch needs no assignment of its own. The std::min call disappears, and the `<algorithm>` include goes with it once I have confirmed that nothing else in the file needs that header. The completion path is unchanged: the list is expanded, the refresh pass is requested and `done` gets the number of stored rows, which is what an OPML import that passes `done` relies on.

A test should import more than 250 feeds into an open list, insert a node for a later feed after the first share, run the remaining turns and expect one node per feed and the full count in `done`. A second should fill the list before the first share and expect no extra nodes. A third should put a placeholder back between two shares and expect the list to be filled, with each feed present once.

@@ -11,7 +11,6 @@
 #include "ui/core/items/ItemListFrame.h"
 #include "ui/core/items/ShownCounts.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,13 +96,33 @@
     return FindTreeItem(tree, listText, kNoTreeItem, TreeMatch::Text, TreeNodeList);
 }
 
+// Whether the list has not been opened yet: its first child is then a placeholder, without a record.
+bool HoldsPlaceholder(const ITreePort& tree, TreeItem list)
+{
+    const TreeItem first = tree.GetChildItem(list);
+    return first != kNoTreeItem && tree.GetItemData(first) == nullptr;
+}
+
+// The addresses of the feeds that have a node under the list, from one walk over its children (a
+// search per feed would walk them again for each).
+std::set<std::string> CollectNodeFeeds(const ITreePort& tree, TreeItem list)
+{
+    std::set<std::string> feeds;
+    for (TreeItem node = tree.GetChildItem(list); node != kNoTreeItem; node = tree.GetNextSiblingItem(node))
+    {
+        const CTreeItemData* data = tree.GetItemData(node);
+        if (data != nullptr && data->GetKind() == TreeNodeFeed)
+            feeds.insert(data->GetText().GetString());
+    }
+    return feeds;
+}
+
 // The stored channel's node under the list (made when the list is open and has none), labelled.
 TreeItem AddChannelNode(ITreePort& tree, TreeItem list, const CUtf8String& database,
                         const CStoredChannel& channel)
 {
-    const TreeItem first = tree.GetChildItem(list);
     TreeItem node = kNoTreeItem;
-    if (first != kNoTreeItem && tree.GetItemData(first) == nullptr)
+    if (HoldsPlaceholder(tree, list))
     {
         FillListNode(tree, list);
         node = FindFeedNode(tree, list, channel.url);
@@ -230,7 +249,9 @@
 };
 
 // The imported rows' nodes under the list, a share per turn of the UI thread so that a long import
-// never holds it up; after the last share the refresh pass fetches them.
+// never holds it up; after the last share the refresh pass fetches them. The user may open the list
+// or subscribe to one of the feeds between the writing of the rows and the last share: a feed that
+// has its node by then keeps it and gets no second one.
 void AddImportedNodes(CMainFrameCore& frame, const CUtf8String& listText,
                       const std::shared_ptr<std::vector<CFeedStore::CNewChannel>>& added, std::size_t from,
                       const std::function<void(std::size_t)>& done)
@@ -244,22 +265,27 @@
             done(list == kNoTreeItem ? 0 : added->size());
         return;
     }
-    const TreeItem first = tree->GetChildItem(list);
-    std::size_t end = std::min(added->size(), from + kNodesPerTurn);
-    if (from == 0 && first != kNoTreeItem && tree->GetItemData(first) == nullptr)
+    std::size_t end = added->size();
+    if (HoldsPlaceholder(*tree, list))
     {
         // A list not opened yet reads every channel, the new ones included, when it is filled.
         FillListNode(*tree, list);
-        end = added->size();
     }
     else
     {
-        for (std::size_t n = from; n < end; ++n)
-        {
-            const CFeedStore::CNewChannel& channel = (*added)[n];
+        // Collected anew for each share: nodes may have come since the last one. Only nodes made
+        // here count towards the share.
+        const std::set<std::string> shown = CollectNodeFeeds(*tree, list);
+        std::size_t made = 0;
+        for (end = from; end < added->size() && made < kNodesPerTurn; ++end)
+        {
+            const CFeedStore::CNewChannel& channel = (*added)[end];
+            if (shown.count(channel.feed.GetString()) != 0)
+                continue;
             tree->InsertItem(list, kNoTreeItem, channel.title.IsEmpty() ? channel.feed : channel.title,
                              TreeImages::kFolder, TreeImages::kFolderSelected,
                              std::make_unique<CTreeItemData>(channel.feed, TreeNodeFeed));
+            ++made;
         }
     }
     if (end < added->size())
